The coordinate changes behind the planet positions are hard to check by reading. Pluto's orbit is turned into equatorial coordinates by long hand-multiplied sine and cosine products, and the Sun's barycentric offset is worked out from the Earth's two positions separately for Pluto and for the planets. A sign slip in one of these places would be easy to miss. Please simplify this code so that each rotation can be recognised as a rotation and the heliocentric to barycentric step is written once. Positions for the Moon, Pluto and the planets must stay the same, apart from floating-point rounding for Pluto.

The code moves positions between several frames, and it states those moves in a form that is longer than the idea behind them. `plutoHeliocentric` goes from the orbital plane to the ecliptic and then to the equator, while `barycentric` goes from heliocentric or geocentric coordinates to barycentric ones. Neither needs different mathematics. What I want is for each move to be written once, in a form that can be compared directly with its comment.

The Pluto part is the worst to read. The lines for `x`, `y` and `z` are the already multiplied product of three rotations, built from six sines and cosines named `cw`, `sw`, `cn`, `sn`, `ci` and `si`. The comment above them names the argument of perihelion, the inclination and the node, but nothing in the expressions shows those three steps separately. The return statement then writes out a fourth rotation by hand, about the x axis by the obliquity.

The second repetition is the Sun. `EarthState` stores the Earth's heliocentric and barycentric vectors, and `barycentric` subtracts one from the other in the Pluto case and again after `eraPlan94`. The comment in `earthAt` even says that the callers need this difference. The heliocentric Earth vector serves no other purpose in `barycentric`, so the struct hands over an ingredient where its reader wants the result.

I therefore add two small helpers next to `fromPv`, `rotateX` and `rotateZ`, which turn a vector about an axis by an angle in radians. Pluto's path becomes `rotateZ` by `argument`, `rotateX` by `inclination`, `rotateZ` by `node`, and finally `rotateX` by `obliquity`. Multiplying the first three out gives the same coefficients as today. For example, the `xOrbit` factor of `x` is still `cw * cn - sw * sn * ci`, and its factor in `z` is still `sw * si`.

ERFA has matrix rotation routines that could do this too, but they work on 3 by 3 arrays, and their sign convention would need its own explanation. This code already passes a small `Vector` around with plain operators, so two functions on that type fit better. They also keep the direction of each turn explicit, because their comments say that `rotateX` goes from +y towards +z and `rotateZ` from +x towards +y.

For the Sun, `EarthState` keeps `barycentric` under the same name and meaning, and its other member becomes `sun`, computed once in `earthAt`. Any code that reads only `barycentric` from the result is unaffected. A new `heliocentric` function chooses between the mean elements for Pluto and `eraPlan94` for the planets, and `barycentric` adds `earth.sun` to whatever it returns. An alternative is to keep the switch and only replace the two subtractions, but then the addition of the Sun would still appear in two branches.

The Moon has to stay apart from that path. `eraMoon98` gives a position relative to the Earth's centre, so the Earth's barycentric position is added and the Sun's is not. It must also not fall through to `eraPlan94`, where number 3 means the Earth-Moon barycentre. The new `barycentric` therefore handles the Moon first and returns, and the comment on `heliocentric` says that it does not serve the Moon. The cast of the body value to a planet number is unchanged, so Mars still goes to ERFA as 4 and Jupiter as 5.

A hand-picked case shows that the rotations agree. Take an orbital point with `xOrbit` 0 and `yOrbit` 1, an argument and node of 0, and an inclination of 90 degrees. Today `x` and `y` come out as 0 and `z` as `cw * si`, which is 1, apart from rounding. In the new form the first turn leaves (0, 1, 0), the inclination takes it to (0, 0, 1), and the node leaves it there. The turn by the obliquity of 23.43928 degrees then gives about (0, -0.398, 0.917) in both forms.

The Sun's offset can be checked in the same way. If the Earth's barycentric x is 0.51 and its heliocentric x is 0.50, the present lines compute 0.01 and add it to the planet's heliocentric x. With a planet at 5.00 the result is 5.01, and the new lines compute the same 0.01 in `earthAt` and add it once. The order of operations for the planets and the Moon is the same, so I expect no change there. For Pluto the products are grouped differently, so the last bits of a `double` may differ, which is far below the accuracy of about 1 arcminute that mean elements give.

The tests already compute positions for Jupiter and Mars through `bodyPosition`, and those calls need no change. A useful test would pin Pluto's right ascension, declination and distance at a fixed date against the present results, with a small tolerance rather than exact equality. The same check for the Moon and one planet would confirm that each still gets the right offset, since a swap between the Earth and the Sun would shift the result by about 1 au.

@@ -33,6 +33,16 @@
     // Keeps only the position row of a position-velocity pair and drops the velocity.
     return {pv[0][0], pv[0][1], pv[0][2]};
 }
+// Turns v about the x axis by the angle (radians), from +y towards +z.
+Vector rotateX(const Vector& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+}
+// Turns v about the z axis by the angle (radians), from +x towards +y.
+Vector rotateZ(const Vector& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
 
 // Terrestrial Time as a two-part Julian date.
 void terrestrialTime(qint64 utcMs, double& tt1, double& tt2) {
@@ -47,16 +57,17 @@
 }
 
 struct EarthState {
-    Vector heliocentric;
     Vector barycentric;
+    Vector sun; // the Sun's barycentric position at the same date
 };
 
 EarthState earthAt(double t1, double t2) {
     double pvh[2][3], pvb[2][3];
     // eraEpv00 gives the Earth both heliocentric and barycentric. Their difference is the Sun's
-    // barycentric position, which the callers below add to heliocentric bodies.
+    // barycentric position.
     eraEpv00(t1, t2, pvh, pvb);
-    return {fromPv(pvh), fromPv(pvb)};
+    const Vector earth = fromPv(pvb);
+    return {earth, earth - fromPv(pvh)};
 }
 
 // Pluto's heliocentric position (au, J2000 equator) from mean elements.
@@ -85,44 +96,39 @@
     const double xOrbit = a * (std::cos(eccentric) - e);
     const double yOrbit = a * std::sqrt(1.0 - e * e) * std::sin(eccentric);
 
-    const double cw = std::cos(argument), sw = std::sin(argument);
-    const double cn = std::cos(node), sn = std::sin(node);
-    const double ci = std::cos(inclination), si = std::sin(inclination);
     // Rotates from the orbital plane to the ecliptic through the argument of perihelion, the
     // inclination and the node.
-    const double x = (cw * cn - sw * sn * ci) * xOrbit + (-sw * cn - cw * sn * ci) * yOrbit;
-    const double y = (cw * sn + sw * cn * ci) * xOrbit + (-sw * sn + cw * cn * ci) * yOrbit;
-    const double z = sw * si * xOrbit + cw * si * yOrbit;
+    const Vector fromNode = rotateZ({xOrbit, yOrbit, 0}, argument);
+    const Vector ecliptic = rotateZ(rotateX(fromNode, inclination), node);
 
     const double obliquity = 23.43928 * ERFA_DD2R; // of J2000
-    const double ce = std::cos(obliquity), se = std::sin(obliquity);
-    // Rotates about the x axis by the obliquity, turning ecliptic coordinates into equatorial
-    // ones.
-    return {x, ce * y - se * z, se * y + ce * z};
+    // Turns ecliptic coordinates into equatorial ones.
+    return rotateX(ecliptic, obliquity);
+}
+
+// The heliocentric position (au, J2000 equator) of a planet or Pluto, but not of the Moon.
+Vector heliocentric(SolarSystemBody body, double t1, double t2) {
+    if (body == SolarSystemBody::Pluto)
+        return plutoHeliocentric(t1, t2);
+    double pv[2][3];
+    // eraPlan94 numbers the planets as the telescope does (its 3, the Earth-Moon barycentre, is
+    // the telescope's Moon). Status 1 (outside 1000-3000 AD) still gives a position.
+    eraPlan94(t1, t2, static_cast<int>(body), pv);
+    return fromPv(pv);
 }
 
 // The body's barycentric position (au) at the TT date t1 + t2.
 Vector barycentric(SolarSystemBody body, double t1, double t2) {
     const EarthState earth = earthAt(t1, t2);
-    double pv[2][3];
-    switch (body) {
-    case SolarSystemBody::Moon:
+    if (body == SolarSystemBody::Moon) {
+        double pv[2][3];
         eraMoon98(t1, t2, pv);
         // eraMoon98 gives the Moon relative to the Earth's centre, so the Earth's barycentric
         // position is added.
         return earth.barycentric + fromPv(pv);
-    case SolarSystemBody::Pluto:
-        // Heliocentric plus the Sun's barycentric offset gives barycentric.
-        return plutoHeliocentric(t1, t2) + (earth.barycentric - earth.heliocentric);
-    default:
-        break;
-    }
-    // eraPlan94 numbers the planets as the telescope does (its 3, the Earth-Moon barycentre, is
-    // the telescope's Moon, handled above). Status 1 (outside 1000-3000 AD) still gives one.
-    eraPlan94(t1, t2, static_cast<int>(body), pv);
-    // The body's numeric value is passed as ERFA's planet number; Pluto and the Moon never reach
-    // this line.
-    return fromPv(pv) + (earth.barycentric - earth.heliocentric);
+    }
+    // Heliocentric plus the Sun's barycentric position gives barycentric.
+    return heliocentric(body, t1, t2) + earth.sun;
 }
 
 } // namespace
